When a JPEG XL file has more than one box of the same kind, "xml " or "Exif", only the first one counts. If that box is empty, damaged or yields no EXIF, an intact box after it is ignored and the picture loses its metadata. A compressed box that holds only the name of the box it replaces is also mistaken for metadata: its four name bytes are delivered as XMP without a warning. Reading should go on to the next boxes of the same kind, within a fixed bound on the work, and should still warn about unusable boxes.

`BoxContents` walks the boxes and stops at the first one whose name matches, either directly or through the name packed into a "brob" box. Whatever it finds there is final. If the block is empty, it calls `Warn` and still executes `return block`, so the loop never reaches a second box with the same name. The cause is that matching a name and having usable contents are treated as the same condition.

There is a second fault in the same lines. A packed block is decompressed only if `block.size() > kNameBytes`. When the box contains the name and nothing else, the size is exactly 4, the condition is false, and the block keeps the raw name bytes. It isn't empty, so there is no warning either, and the caller takes those bytes for contents. This matters more once the search can continue, because such a box would end the search as if it were good.

Take a file with an "xml " box of zero bytes followed by an "xml " box with a 300-byte packet. Under the present lines the first box matches, the block is empty, the warning is stored and `metadata->xmp` ends up empty. Under the new lines the first box gives the same warning, the loop continues, and `metadata->xmp` receives the 300 bytes. The warning is still right, because a box was left out.

Now take a single "brob" box whose contents are just the four characters "xml ". Today 4 > 4 is false, so `metadata->xmp` becomes those four characters and nothing is reported. With the new lines `DecompressBrotli` gets the whole block, sees that its size is not above `kNameBytes`, and returns an empty block. The existing warning follows and the XMP stays empty. A block of five bytes still reaches the decoder with one byte of data, as it does now.

I put the size check into `DecompressBrotli` rather than adding another branch to the loop. The function then takes the complete contents of a "brob" box, skips the name itself, and reports a missing payload the same way as damaged data: with an empty result. The loop only has to ask whether the box is packed. An incomplete box also fits, since its empty block passes through the function and comes out empty. `kNameBytes` has to move to namespace scope, because both functions now need it.

For XMP it would be enough to continue while the block is empty. For EXIF it isn't, because a block can be non-empty and still contain nothing readable, which only becomes clear when `DecodeBoxedExif` has run. A function that returns one block can't learn this from its caller. So I turn the search into a small template that passes each block to a callable, which returns whether it found metadata. Returning all blocks in a vector would also work, but it would read and decompress every later box even when the first one is fine, which is the normal case.

The two callables are short. The one for XMP moves the packet into the record and accepts it, since nothing here judges the text of a packet. The one for EXIF decodes the block and accepts it if `metadata->exif` is no longer empty. `DecodeBoxedExif` keeps the readable part of a damaged block, so a first box that is partly readable still wins and the values of two boxes are not mixed.

Continuing past bad boxes needs a bound. Each compressed box may unpack to the limit for metadata blocks before it turns out to be damaged, and a file can hold many boxes. I stop after eight boxes of the requested name. Boxes with other names don't count, because they reach the `continue` before the counter. Eight is a judgement: it leaves ample room for a damaged box or two before the intact one, and keeps the time for a file full of broken boxes small.

One detail differs when there is no usable box: `metadata->xmp` is then left alone instead of being assigned an empty block, and `DecodeBoxedExif` isn't called with an empty one. The record is probably always fresh at this point, so the result should be the same, but that still has to be checked in the code that creates it. The warning text stays as it is. Files whose first box is good take the same path as before and read nothing more. I also include `<utility>`, because the block is now moved into the callable.

Tests should pin down an empty "xml " box before an intact one, expecting both the packet and the warning, and the same order with a compressed box whose data is damaged. For EXIF, the first box should be non-empty but undecodable, so that the acceptance check is exercised. A "brob" box with only a name should give no XMP and a warning. Finally, two intact boxes should still deliver the first, and an intact box after eight unusable ones should not be read, which fixes the bound.

@@ -5,14 +5,27 @@
 #include <brotli/decode.h>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace imagefile {
 
 namespace {
 
-// Decompresses the contents of a "brob" box; empty if they are damaged or exceed the limit for metadata blocks.
-Bytes DecompressBrotli(const std::uint8_t *data, std::size_t size)
+// Length of a box name. The contents of a "brob" box begin with the name of the box that it replaces.
+constexpr std::size_t kNameBytes = 4;
+
+// Boxes of one name that are read until one of them has metadata. Bounds the time for a file of damaged boxes, each of
+// which may unpack to the limit for metadata blocks.
+constexpr int kMaxTriedBoxes = 8;
+
+// Decompresses the contents of a "brob" box, given with the name at their start; empty if there is no data after the
+// name, or if the data are damaged or exceed the limit for metadata blocks.
+Bytes DecompressBrotli(const Bytes &contents)
 {
+    if (contents.size() <= kNameBytes)
+        return Bytes();
+    const std::uint8_t *data = contents.data() + kNameBytes;
+    std::size_t size = contents.size() - kNameBytes;
     Bytes out;
     const std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), BrotliDecoderDestroyInstance);
@@ -29,30 +42,42 @@
     return result == BROTLI_DECODER_RESULT_SUCCESS ? out : Bytes();
 }
 
-// Returns the contents of the first box with the given name, plain or compressed (ISO/IEC 18181-2, 9.7).
-Bytes BoxContents(const Source &source, const std::vector<IsoBox> &boxes, const char *name)
+// Passes the contents of the boxes with the given name, plain or compressed (ISO/IEC 18181-2, 9.7), to @p take, one box
+// after the other, until it returns true because it found metadata in them. Skips boxes without usable contents, with a
+// warning, and gives up after kMaxTriedBoxes boxes of that name.
+template <class Take>
+void TakeFromBoxes(const Source &source, const std::vector<IsoBox> &boxes, const char *name, Take take)
 {
-    constexpr std::size_t kNameBytes = 4;
+    int tried = 0;
     for (const IsoBox &box : boxes) {
         char packedName[kNameBytes + 1] = "";
         const bool isPacked = box.Is("brob") && source.ReadAt(box.begin, packedName, kNameBytes) == kNameBytes;
         if (!(isPacked ? std::strcmp(packedName, name) == 0 : box.Is(name)))
             continue;
         Bytes block = box.isComplete ? ReadMetadataBlock(source, box.begin, box.end - box.begin) : Bytes();
-        if (isPacked && block.size() > kNameBytes)
-            block = DecompressBrotli(block.data() + kNameBytes, block.size() - kNameBytes);
+        if (isPacked)
+            block = DecompressBrotli(block);
         if (block.empty())
             Warn("damaged metadata is left out: a box is empty, damaged or incomplete");
-        return block;
+        else if (take(std::move(block)))
+            return;
+        if (++tried == kMaxTriedBoxes)
+            return;
     }
-    return Bytes();
 }
 
 void ReadBoxes(const Source &source, Metadata *metadata)
 {
     const std::vector<IsoBox> boxes = IsoBoxesIn(source, 0, source.Size());
-    metadata->xmp = BoxContents(source, boxes, "xml ");
-    DecodeBoxedExif(BoxContents(source, boxes, "Exif"), &metadata->exif);
+    TakeFromBoxes(source, boxes, "xml ", [metadata](Bytes packet) {
+        metadata->xmp = std::move(packet);
+        return true;
+    });
+    // Only decoding shows whether a box contains readable EXIF.
+    TakeFromBoxes(source, boxes, "Exif", [metadata](const Bytes &block) {
+        DecodeBoxedExif(block, &metadata->exif);
+        return !metadata->exif.empty();
+    });
 }
 
 bool IsSrgb(const JxlColorEncoding &colors)
